The pile sections of the input echo branch on bare numbers. `pile_type` is compared with 1 to 7, and `end_condition` and `plug_option` with 0, 1 and 2, so a reader has to remember what each code means or look for the printed text. The test for a circular precast pile is also written out in several conditions. Every comparison with these three codes should say which pile, end condition or plug option it means, and the circular precast rule should be stated once. The report must stay exactly as it is, including for codes outside the known ranges.

The pile part of this section is driven by three integer codes taken from the input: `pile_type`, `end_condition` and `plug_option`. The present code compares each of them with a literal. In the `switch` on `pile_type` that is bearable, because the text printed under each case says what the number stands for. In the conditions further on nothing does: `r.input.pile_type == 6` and `r.input.pile_type == 3` decide which property block is printed, and a reader has to go back to the `switch` to learn that 6 is the H-pile and 3 the precast pile.

The comments do not close that gap, because they use the same numbers. "Type 1 and circular type 3 also show the internal diameter" repeats the condition below it without saying what the types are. The taper condition is the worst case. It lists 2, 4, 5 and 7, and its comment lists 2, 4, 5 and 7 again, so a wrong digit in either one would look just as plausible as the right digit.

The second weakness is the rule for circular precast piles. A type 3 pile is circular when its `pile_perimeter` is exactly zero. That test appears in the `switch`, again in `hollow`, and a third time inside `open_ended_blocks`. The comment in the `switch` even warns that `write_pile_properties` repeats the test. A comment of that kind is a sign that the rule should have a name and stand in one place.

I give the codes names with three enums at the top of the anonymous namespace. They are unscoped with `int` as the underlying type, which is how `MethodId` already names the method ids that this file uses as `kApi` and `kUsace`. The names therefore follow the same `k` convention and read the same way at the point of use: `r.input.pile_type == kTimberPile` looks like the existing `flag_set(r, kApi)`.

A scoped `enum class` is the obvious alternative, and the file does have one in `SoilTableVariant`. But a `SoilTableVariant` is computed inside the file and only ever holds one of its enumerators, whereas these three codes are plain `int` members of `InputSummary`. With a scoped enum, each comparison or `switch` would need a `static_cast`, and the cast would suggest that the value is always one of the named ones. It need not be, since the present code handles other values on purpose.

Changing the type of the members in the result would be cleaner still, but that header is public and its layout carries a version number, so it is out of proportion for a readability change. Keeping the names local to the file means that `write_input_echo(r, report)` keeps its signature and its callers, the engine and the tests, compile as they do now.

For the circular rule I add one small predicate, `is_circular_precast`, which checks both the type and the zero perimeter. In the precast case of the `switch` the type check inside it is redundant, because that case is only reached for code 3. I accept this for the sake of having one definition. `hollow` then fits on a single line, and `open_ended_blocks` becomes the steel pipe pile or a circular precast pile that is open-ended.

There is one trap here. It is tempting to define the noncircular precast pile as the negation of the circular one, but the present conditions are not complementary. `noncircular` asks for a perimeter greater than 0.0, while the circular test asks for one equal to 0.0. Take `pile_type` 3 with a `pile_perimeter` of -1.0. Today the `switch` prints the square wording, `noncircular` is false, and `hollow` is false too, so the pile gets the circular block with only the outside diameter. Such an input is probably rejected before it reaches the report, but I do not want to depend on that. `noncircular` therefore keeps its own `> 0.0` comparison and only its type codes change to names.

An ordinary input shows that nothing moves. With `pile_type` 3, `pile_perimeter` 0.0 and `end_condition` 0, the present code prints the circular precast description followed by "- Open-Ended Pile", sets `hollow` to true, and sets `open_ended_blocks` to true. With the names in place, `is_circular_precast(r)` is true, `end_condition` equals `kOpenEnded`, and all three decisions come out the same. If `end_condition` is 1 instead, the second line becomes "- Close-Ended Pile", `hollow` stays true and `open_ended_blocks` is false, both before and after.

Codes without a name need the same care. A `pile_type` of 9 reaches the `default` branch, so only the "PILE TYPE : " heading appears. In the properties it is neither noncircular nor hollow, so it gets the circular block without an internal diameter. An `end_condition` of 5 matches neither comparison and prints no line, and a `plug_option` of 3 prints neither the heading nor a text. Since each `switch` is still over an `int` and keeps its `default`, none of this changes. The comment above the enums says that such a code can occur, so that nobody later removes a `default` because it looks unreachable.

For the names themselves I follow the printed descriptions: steel pipe, timber, precast, step taper, uniform taper, steel H-pile and tapered tube. The taper condition then almost explains itself, because three of its four names contain the word taper and the fourth is the timber pile. The plug names follow the three printed texts in the same way: computed by the program, plugged and unplugged.

The comments that speak of types by number have to change with the conditions, otherwise a reader would have to translate from the comment to the code instead of the other way round. The facts in them stay, such as the early return of the noncircular block, the steel pipe pile getting the open-ended blocks whatever its end condition, and a zero taper angle printing nothing. Only the way they refer to piles changes.

I leave the layout strings untouched. They are what the report consists of, and each is parsed when the program is compiled, so even reflowing one would be noise here. The order of the cases and of the writes stays as well, which means that the same writes happen in the same sequence for any input.

No new test is strictly needed, since the output is meant to be identical, and the existing tests of this section should pass as they stand. If I were to strengthen them, I would pin the precast pile at perimeters of zero, above zero and below zero, because that is where a careless simplification would show. One unknown code for each of the three fields would also be worth a check.

@@ -21,6 +21,32 @@
 // Shown, with a '*' marker, wherever a soil point's K is zero.
 constexpr double kDefaultEarthPressure = sp(0.8f);
 constexpr double kDefaultZPeakPerDiameter = sp(0.01f);  // Z peak 0.01 D
+
+// Names for the pile codes of the input. The enums are unscoped, like MethodId, so that the int
+// read from the input compares with a name directly; a code without a name can still occur.
+enum PileType : int {
+    kSteelPipePile = 1,
+    kTimberPile = 2,
+    kPrecastPile = 3,  // circular or not: is_circular_precast
+    kStepTaperPile = 4,
+    kUniformTaperPile = 5,
+    kSteelHPile = 6,
+    kTaperedTubePile = 7,
+};
+enum EndCondition : int {
+    kOpenEnded = 0,
+    kClosedEnded = 1,
+};
+enum PlugOption : int {
+    kPlugComputed = 0,
+    kPlugged = 1,
+    kUnplugged = 2,
+};
+
+// A perimeter of exactly zero marks a precast pile as circular.
+bool is_circular_precast(const Result& r) {
+    return r.input.pile_type == kPrecastPile && r.input.echo.pile_perimeter == 0.0;
+}
 
 // Ids outside 1..kMethodCount print nothing, so method_by_id is only called with an id in range.
 void write_method_line(ReportWriter& report, int method) {
@@ -121,27 +147,25 @@
 }
 
 void write_end_condition(const Result& r, ReportWriter& report) {
-    // An end_condition other than 0 or 1 prints no line.
-    if (r.input.end_condition == 0) report.write("10X,'- Open-Ended Pile'"_layout);
-    if (r.input.end_condition == 1) report.write("10X,'- Close-Ended Pile'"_layout);
+    // An end_condition other than kOpenEnded or kClosedEnded prints no line.
+    if (r.input.end_condition == kOpenEnded) report.write("10X,'- Open-Ended Pile'"_layout);
+    if (r.input.end_condition == kClosedEnded) report.write("10X,'- Close-Ended Pile'"_layout);
 }
 
 void write_pile_type(const Result& r, ReportWriter& report) {
     report.write("/,/,10X,'PILE TYPE : ',/"_layout);
-    // Pile types 1 to 7 each print a description; any other value leaves only the heading. Type 1
-    // and circular type 3 also print the end condition.
+    // Each named pile type prints a description; any other value leaves only the heading. Steel
+    // pipe piles and circular precast piles also print the end condition.
     switch (r.input.pile_type) {
-        case 1:
+        case kSteelPipePile:
             report.write("10X,'Steel pipe pile or ','non-tapered portion of monotube pile'"_layout);
             write_end_condition(r, report);
             break;
-        case 2:
+        case kTimberPile:
             report.write("10X,'Timber pile'"_layout);
             break;
-        case 3:
-            // A zero perimeter marks a type 3 pile as circular; write_pile_properties repeats this
-            // test to choose its block.
-            if (r.input.echo.pile_perimeter == 0.0) {
+        case kPrecastPile:
+            if (is_circular_precast(r)) {
                 report.write("10X,'Precast concrete pile (Circular/Tubular)'"_layout);
                 write_end_condition(r, report);
             } else {
@@ -149,25 +173,26 @@
                     "10X,'Precast concrete pile ','(Square/Rectangular/Orthogonal)'"_layout);
             }
             break;
-        case 4:
+        case kStepTaperPile:
             report.write("10X,'Raymond step-taper pile'"_layout);
             break;
-        case 5:
+        case kUniformTaperPile:
             report.write("10X,'Raymond Uniform taper pile'"_layout);
             break;
-        case 6:
+        case kSteelHPile:
             report.write("10X,'H-Pile/Steel Pile'"_layout);
             break;
-        case 7:
+        case kTaperedTubePile:
             report.write("10X,'Tapered portion of Monotube pile'"_layout);
             break;
         default:
             break;
     }
-    const bool tapered = r.input.pile_type == 2 || r.input.pile_type == 4 ||
-                         r.input.pile_type == 5 || r.input.pile_type == 7;
-    // The taper angle appears only when kApi is selected, the type is 2, 4, 5 or 7, and the angle
-    // is positive; a zero angle prints nothing.
+    const bool tapered = r.input.pile_type == kTimberPile || r.input.pile_type == kStepTaperPile ||
+                         r.input.pile_type == kUniformTaperPile ||
+                         r.input.pile_type == kTaperedTubePile;
+    // The taper angle appears only when kApi is selected, the pile type is a tapered one, and the
+    // angle is positive; a zero angle prints nothing.
     if (flag_set(r, kApi) && tapered && r.input.echo.taper_angle > 0.0) {
         report.write("10X,'Angle of taper for a tapered pile  (degrees) =',F10.2"_layout,
                      {r.input.echo.taper_angle});
@@ -195,10 +220,11 @@
 }
 
 void write_pile_properties(const Result& r, ReportWriter& report) {
-    // Type 6, and type 3 with a positive perimeter, show perimeter and tip area instead of
+    // H-piles, and precast piles with a positive perimeter, show perimeter and tip area instead of
     // diameters. This block returns early, so such piles never get the end-section or plug lines.
     const bool noncircular =
-        r.input.pile_type == 6 || (r.input.pile_type == 3 && r.input.echo.pile_perimeter > 0.0);
+        r.input.pile_type == kSteelHPile ||
+        (r.input.pile_type == kPrecastPile && r.input.echo.pile_perimeter > 0.0);
     if (noncircular) {
         report.write("/,/,10X,'NONCIRCULAR PILE PROPERTIES : ',/"_layout);
         report.write(
@@ -215,10 +241,9 @@
     }
 
     report.write("/,/,10X,'CIRCULAR PILE PROPERTIES : ',/"_layout);
-    // Type 1 and circular type 3 also show the internal diameter; every other circular type shows
-    // only the outside diameter.
-    const bool hollow =
-        r.input.pile_type == 1 || (r.input.pile_type == 3 && r.input.echo.pile_perimeter == 0.0);
+    // Steel pipe piles and circular precast piles also show the internal diameter; every other
+    // pile that reaches this block shows only the outside diameter.
+    const bool hollow = r.input.pile_type == kSteelPipePile || is_circular_precast(r);
     if (hollow) {
         report.write(
             "10X,'- OUTSIDE DIAMETER, OD      =',F10.2,1X,A3,/,10X,'- INTERNAL DIAMETER, ID     "
@@ -243,11 +268,11 @@
              r.units.length});
     }
 
-    // Type 1 gets the end-section and plug blocks whatever its end condition. Type 3 gets them
-    // only when it is circular and its end_condition is 0.
+    // A steel pipe pile gets the end-section and plug blocks whatever its end condition. A precast
+    // pile gets them only when it is circular and open-ended.
     const bool open_ended_blocks =
-        r.input.pile_type == 1 || (r.input.pile_type == 3 && r.input.echo.pile_perimeter == 0.0 &&
-                                   r.input.end_condition == 0);
+        r.input.pile_type == kSteelPipePile ||
+        (is_circular_precast(r) && r.input.end_condition == kOpenEnded);
     if (!open_ended_blocks) return;
     // The reader sets a missing end section to pile_length - 1.0E-7, which never equals the
     // embedded length, so such a pile still shows the section lines.
@@ -258,18 +283,18 @@
             {r.input.echo.end_section_length, r.units.length,
              r.input.echo.end_section_inside_diameter, r.units.small_length});
     }
-    // Plug options 0, 1 and 2 each print the heading and one line; any other value prints neither.
+    // Each named plug option prints the heading and one line; any other value prints neither.
     switch (r.input.plug_option) {
-        case 0:
+        case kPlugComputed:
             report.write(
                 "/,/,10X,'PLUGGED/UNPLUGGED CONDITIONS : ',/,10X,'Internal Pile Plug Calculated "
                 "by Program'"_layout);
             break;
-        case 1:
+        case kPlugged:
             report.write(
                 "/,/,10X,'PLUGGED/UNPLUGGED CONDITIONS : ',/,10X,'Plugged for open-ended pile'"_layout);
             break;
-        case 2:
+        case kUnplugged:
             report.write(
                 "/,/,10X,'PLUGGED/UNPLUGGED CONDITIONS : ',/,10X,'Unplugged for open-ended "
                 "pile'"_layout);
